When Ostrel fails to start, the user should always be told, but today the report itself can get lost. If memory is too short to word the failure, a second error leaves WinMain and the program dies without a word. If the form's window has already gone and asked the program to quit, the error box can close before anyone reads it.

A failed start should show a box that stays until it is answered, with a short fixed message when the full text cannot be made. Running out of memory while the arguments are read should not leak the argument array either.

The last resort of WinMain is its catch block, and that block does work that can fail. It calls FailureOf, which returns a RuntimeError holding a string, then copies the description, converts it with Utf8ToWide and passes it to ReportStartFailure, which builds one more string with UnhandledErrorText. Each of these steps probably allocates. Nothing encloses the handler, so an exception thrown there leaves WinMain, and the C++ run-time ends the process without showing anything.

The case where this matters most is the one the handler should serve best. Suppose std::bad_alloc comes out of ProgramArguments. FailureOf is meant to turn it into error number 7, kOutOfMemory, but if memory is still exhausted, building that RuntimeError or its wide text throws std::bad_alloc again. Under the present lines the user sees no box, and the return of 1 is never reached. Under the new lines the second exception is caught inside ReportStartFailure, a box with a fixed text appears, and WinMain returns 1.

The second way to lose the report is the quit request. RunStartupForm is called inside the try block, so a failure coming out of it unwinds form before the handler runs. The form's interface says that a start-up form's going away ends the program, so its destruction probably calls PostQuitMessage once a window exists; I infer that from the declarations, and it should be confirmed in the form's own code. While WM_QUIT is waiting, the modal loop of MessageBoxW picks it up and closes the box at once. Take a RuntimeError with number 51 thrown after the window is created: today its box can vanish immediately, whereas with WM_QUIT taken out of the queue first it waits for OK.

I put all of this into ReportStartFailure, which now takes the exception_ptr and is noexcept. The alternative is a nested try block in WinMain, but then the handler would mix wording, fallback and message-queue handling, and the function that promises to report would still be able to throw. Passing the exception_ptr keeps every allocating step behind one try block, and std::current_exception itself does not throw. The fallback text is a constexpr array, so my code needs no heap to pass it on. It says only that there may not be enough memory, because the inner catch takes any exception, not just std::bad_alloc.

Removing WM_QUIT is safe at this point because no message loop follows: after the report WinMain just returns 1. When the failure happens before any window exists, PeekMessageW finds nothing and the box behaves as it does now. A successful start never enters the handler, so its quit request and the exit code from RunStartupForm are untouched. I filter on WM_QUIT alone so that no other posted message is taken out of the queue.

ProgramArguments belongs to the same failure path. It frees argv with LocalFree only after the loop, so if emplace_back throws, the array is never freed, just when memory is short and the report is about to need some. The leak is small and ends with the process, but the owner template in win32/scoped.h already covers this pattern, so a small traits struct is enough. A try block around the loop would also do, but it would repeat by hand what Scoped does. A null result from CommandLineToArgvW still gives an empty list, as before.

The usual report keeps its wording: the same number and description go through UnhandledErrorText, with the same title and the same MB_OK and MB_ICONERROR flags. The fixed message is the one new text a user can meet, and it appears only when composing the usual one throws.

These functions sit in the unnamed namespace of the entry point, so a unit test cannot call them directly. What a check should pin down, perhaps by forcing exceptions in a debug build, is threefold: a failure after the window exists leaves a box that waits for OK, an allocation failure while the text is composed shows the fixed message, and both end with exit code 1. An ordinary failure should still show its number and description.

@@ -21,15 +21,23 @@
 #include "win32/wide_string.h"
 
 namespace {
+// The array that CommandLineToArgvW allocates, freed with LocalFree.
+struct ArgumentArrayTraits {
+    using Type = LPWSTR*;
+    static constexpr LPWSTR* kEmpty = nullptr;
+    static bool Holds(LPWSTR* argv) noexcept { return argv != nullptr; }
+    static void Free(LPWSTR* argv) noexcept { ::LocalFree(argv); }
+};
+using ArgumentArray = ostrel::win32::Scoped<ArgumentArrayTraits>;
+
 // The program's arguments after its own name, in UTF-16 whatever the code page, as Explorer
 // passes them for "Open with", "Send to" or files dropped on the program's icon.
 std::vector<std::wstring> ProgramArguments() {
     std::vector<std::wstring> arguments;
     int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const ArgumentArray argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
     if (!argv) return arguments;
-    for (int i = 1; i < count; ++i) arguments.emplace_back(argv[i]);
-    ::LocalFree(argv);
+    for (int i = 1; i < count; ++i) arguments.emplace_back(argv.Get()[i]);
     return arguments;
 }
 
@@ -42,9 +50,29 @@
     }
 }
 
-void ReportStartFailure(long number, const std::wstring& description) {
-    ::MessageBoxW(nullptr, ostrel::ui::UnhandledErrorText(number, description).c_str(),
-                  ostrel::ui::kAppTitle, MB_OK | MB_ICONERROR);
+// What the user is told when the failure itself cannot be put into words.
+constexpr wchar_t kStartFailureText[] =
+    L"Ostrel could not start. There may not be enough memory.";
+
+void ShowStartFailure(const wchar_t* text) noexcept {
+    ::MessageBoxW(nullptr, text, ostrel::ui::kAppTitle, MB_OK | MB_ICONERROR);
+}
+
+// Tells the user why the program did not start, whatever state the failure left behind.
+void ReportStartFailure(const std::exception_ptr& failure) noexcept {
+    // A form whose window has gone may have asked the program to quit. While that request
+    // waits, a message box closes as soon as it opens; no message loop needs it any more.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    try {
+        const ostrel::RuntimeError error = ostrel::FailureOf(failure);
+        const std::wstring text = ostrel::ui::UnhandledErrorText(
+            error.Number(), ostrel::win32::Utf8ToWide(error.Description()));
+        ShowStartFailure(text.c_str());
+    } catch (...) {
+        // Most likely no memory for the text: the fixed one needs none.
+        ShowStartFailure(kStartFailureText);
+    }
 }
 }  // namespace
 
@@ -64,8 +92,7 @@
         form.OpenOnceShown(ProgramArguments());
         return ostrel::ui::RunStartupForm(form);
     } catch (...) {
-        const ostrel::RuntimeError error = ostrel::FailureOf(std::current_exception());
-        ReportStartFailure(error.Number(), ostrel::win32::Utf8ToWide(error.Description()));
+        ReportStartFailure(std::current_exception());
     }
     return 1;
 }
